The sound manager tests treat stopping an effect as something done one key at a time. The manager can also stop all effects at once, which happens when the player switches effects off, and that has no test. Cover it: several looping effects should fall silent together, the music should play on, and a stopped effect should be playable again. Otherwise a leftover loop could go unnoticed.

The opening comment of the tests says that throttling, reuse, pausing and stopping all go by an effect's key. That describes StopEffect, but SoundManager also declares StopAllEffects, which takes no key and is documented as stopping every effect playing when the player switches effects off. The call matters most for looping effects, because a one-shot ends by itself while a forgotten loop plays on. I want a case for it, and the comment has to mention the call, since its present wording leaves no room for a stop without a key.

One looping effect would not be enough, because an implementation that stops only the first stored element would still pass. I therefore start three loops: "Tornado-left", "Tornado-right" and "Hit-m". The first two share a clip and differ only in suffix, so they show that elements of the same clip are all reached. The third has another clip, so stopping by one clip name would not pass either. The theme plays alongside them, because a stop that silenced every audio source would satisfy the effect checks and still be wrong.

I look each source up by key through GetEffectAudioSource instead of keeping the pointers that PlayEffect returns. The header promises that the effects stop, but it does not say whether their elements survive. A lookup that accepts a missing source as silent avoids reading a destroyed object and does not tie the test to either choice. The same lookup must report true for all three keys before the stop, so a wrong key or a loop that never started fails there instead of passing as silence. I call StopAllEffects directly and leave the player's setting alone, because the header does not say which code makes the call when the switch changes, and this case is about what the call does.

Today, with these three loops running, no expectation describes what a key-less stop does to them. With the new case, each of the three keys gives true after the first frame and false one frame after StopAllEffects, while music->isPlaying() stays true. If an implementation missed "Tornado-right", the failure message would carry that key, because each check in the loops prints it.

Stopping should also not block later plays, so the case ends by starting "Tornado-left" again. The throttle delta is 0.03, so I first move game time on by 0.05 in one step; the replay is then allowed whether the element and its last play time were kept or dropped. After one more frame "Tornado-left" must be playing and "Tornado-right" must still be silent, which shows that the new play revives only its own key. I leave paused loops out, because the header speaks of effects that are playing and does not settle what happens to a paused one.

@@ -2,9 +2,9 @@
  * Drives the sound manager through its public calls and checks what it returns, what it logs and
  * which audio sources it makes. Every test begins with the services started and one frame stepped,
  * then moves game time on by hand. An effect is addressed by its key, the clip name followed by a
- * suffix, and throttling, reuse, pausing and stopping all go by that key; music has a single
- * source of its own. A sound starts only while both the player's switch and the configuration
- * allow it.
+ * suffix, and throttling, reuse, pausing and stopping all go by that key; one further call stops
+ * all effects at once, whatever their keys, and spares the music. Music has a single source of its
+ * own. A sound starts only while both the player's switch and the configuration allow it.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,40 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SoundManagerTest, StoppingAllEffectsSilencesEveryKeyAndSparesTheMusic) {
+    struct Effect {
+        std::string name;
+        std::string suffix;
+    };
+    // Two keys of one clip and one of another: neither a single key nor a single clip is enough.
+    const std::vector<Effect> effects = {{"Tornado", "-left"}, {"Tornado", "-right"}, {"Hit", "-m"}};
+    // Looks the source up by its key each time, so nothing here relies on the elements outliving
+    // the stop.
+    const auto isPlaying = [](const std::string& effectKey) {
+        const Platform::AudioSource* source = Sound().GetEffectAudioSource(effectKey);
+        return source != nullptr && source->isPlaying();
+    };
+    Sound().PlayMusic("Theme");
+    Platform::AudioSource* music = Sound().GetMusicAudiosource();
+    ASSERT_NE(music, nullptr);
+    for (const Effect& e : effects)
+        ASSERT_NE(Sound().PlayEffect(e.name, 1, 1, true, e.suffix, 0.03f), nullptr) << e.name + e.suffix;
+    StepFrames(1);
+    for (const Effect& e : effects) EXPECT_TRUE(isPlaying(e.name + e.suffix)) << e.name + e.suffix;
+
+    Sound().StopAllEffects();
+    StepFrames(1);
+    for (const Effect& e : effects) EXPECT_FALSE(isPlaying(e.name + e.suffix)) << e.name + e.suffix;
+    EXPECT_TRUE(music->isPlaying()) << "the music is no effect";
+
+    // Past the delta a stopped key plays again, and it alone.
+    Wait(0.05f);
+    ASSERT_NE(Sound().PlayEffect("Tornado", 1, 1, true, "-left", 0.03f), nullptr);
+    StepFrames(1);
+    EXPECT_TRUE(isPlaying("Tornado-left"));
+    EXPECT_FALSE(isPlaying("Tornado-right"));
+}
+
 TEST_F(SoundManagerTest, AnEffectPlacedOnAnObjectFollowsItAndGoesWithIt) {
     Platform::GameObject* monster = Create("Monster");
     // Here the transform becomes the source's parent and 14 its maximum distance, which makes the
